When a test built on WindowTest fails, its evidence disappears with it. Screenshots go into a temporary folder, a second screenshot under the same name overwrites the first, and nobody can see which presses, drags and keys led up to the failure. Let whoever runs the tests set WINDOW_TEST_ARTIFACTS to a folder. A failed WindowTest should then leave there, under its own name, its screenshots in order, the window's last frame, and a readable account of its failures, the input it pushed and when. Passing tests should leave nothing, and runs without the variable should behave as before.

The window tests judge pictures by sampling a few points. When such a check fails, the message gives a colour such as rgb(12, 40, 200) and little else. The first question is always what the window looked like, and the fixture cannot answer it once the test has ended.

The cause is where Screenshot writes. It builds the path with data.File(name), and data is the test's temporary data folder, which goes away with the fixture. The default name makes it worse: every Screenshot() without an argument writes shot.png, so a test that compares a before and an after picture overwrites the first one before it can even fail on the second.

The input is lost in the same way. PushMouseButton, PushMouseMotion and PushKey fill in an SDL_Event and queue it, and Step lets the window handle it. Nothing remembers the order or the frame. A drag test that pushes a press and five motions gives no account of which window pixels those positions became, although the conversion through the letterbox is a likely place for an error.

So I want the fixture to keep a record while a test runs and to publish it only when the test has failed. It must be opt-in, because a test run that drops files somewhere by default is a nuisance. An environment variable, WINDOW_TEST_ARTIFACTS, suits that: it works the same from a shell and from a build server, and it needs no change to the fixture's declaration. If it is unset or empty, no record is started and every recording call returns at once.

The record has to live somewhere. A member of WindowTest would be the obvious home, but that changes the header for something no test should touch, and the free PushMouseButton could not reach it anyway. I therefore keep it in the unnamed namespace as an optional Trail. The constructor starts it and the destructor resets it, so it exists only while a WindowTest does. The tests on GameDisplayTest also call the free Click; they find no trail, and their input is not mixed into another test's record.

For the pictures I considered saving each screenshot under a numbered name in the data folder itself. I reject that, because a test may look at what the data folder contains, and turning the variable on must not change what a test sees. Instead the Trail has a TempDir of its own, and Screenshot copies each saved picture into it with a running number in front. The picture that the caller gets is still read from the same file as today.

For the input, each push notes one line after SDL_PushEvent has succeeded, so the record holds only events that were really queued. A failed push already stops at its assertion with SDL's own error. A mouse line gives both the screen position and the window pixel, because a disagreement between those two is exactly what a reader looks for. A key line uses SDL_GetKeyName, so Tab reads as Tab and not as a number.

I do not want a line per frame, because a test that steps sixty frames would bury its three clicks. Step only counts, and every line starts with the number of frames run before it. The gap between two numbers then says how long the test waited. The count covers frames run through the fixture's Step; a test that steps the window directly would not be counted.

The place to publish is the destructor, before window.reset(), because the last frame has to be drawn from a window that still exists. By then the test body is over and its failures are recorded, so HasFailure() gives the final answer, and googletest still has the current test set while it deletes the fixture. A skipped test has no failure and leaves nothing. If the window never opened, the pointer is null and the record is written without a last frame.

The folder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would become nested folders, so I replace them with underscores. A new failure removes the folder of an earlier one first, so two runs never mix. I do not clear it when a test starts: with repeated runs, which are how one hunts an occasional failure, a later pass would then delete the very evidence that was wanted.

Problems while publishing must not turn into further trouble. A fatal assertion is not possible in a destructor, and an exception from it would be worse than the failure being described. The filesystem calls that publish the folder therefore take an error_code, and a failure there becomes one line on standard error. On success the same stream names the folder, so the path stands in the output next to the failed test.

Take a test that calls Screenshot(), clicks at {640, 360}, calls Step() and Screenshot() again, and then fails a colour check. Today both pictures are written to shot.png, the second replaces the first, and after the test neither exists. With the variable set to /tmp/shots, the test's folder holds 1-shot.png, 2-shot.png, last.png and trail.txt. OpenWindow has already run one frame by then, so the press and the release read "after frame 1" and the second screenshot reads "after frame 2".

The same test without the variable does what it does now: getenv gives a null pointer, no Trail exists, and Note and KeepShot return immediately. One small difference remains in Screenshot. I need the result of SaveScreenshot twice, so it goes into a local variable, and the failure message names that variable. I add the file's path to the message to make up for it. The expectation itself stays non-fatal, so callers still get a picture to check.

A check of this should run a deliberately failing WindowTest with the variable set and look for two numbered pictures after two calls with the default name, a last.png, and a trail.txt with the failure first and then the input in the order it was pushed. It should also confirm that a passing test creates no folder and that a second failure leaves no pictures from the first. That needs a test program run from outside, since a test cannot fail on purpose and still pass in its own suite, so I leave it as a manual check.

@@ -4,15 +4,26 @@
  * writes its content, calls OpenWindow, pushes events and then calls Step, which is when the
  * window handles them. Screen points count y upwards from the bottom left; WindowPoint turns them
  * into window pixels, and Picture::At turns them into image rows.
+ *
+ * With WINDOW_TEST_ARTIFACTS set to a folder, a WindowTest that fails leaves a folder of its own
+ * there: its screenshots, numbered in the order they were taken, the window's last frame as
+ * last.png, and trail.txt with the failures and the input that was pushed.
  */
 #include "windowed/window_fixture.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/files.h"
 #include "host/render/picture.h"
@@ -25,6 +36,93 @@
 // Clamps before scaling, so a channel above 1 stays at 255 and does not wrap, and rounds to the
 // nearest value: 0.5 becomes 128.
 Uint8 Byte(float channel) { return static_cast<Uint8>(std::lround(host::Mathf::Clamp01(channel) * 255)); }
+
+// What a running test has done so far, kept in case it fails.
+struct Trail {
+    // Where it all goes on a failure.
+    std::filesystem::path folder;
+    // Copies of the screenshots. They have a folder of their own, so that the test's data folder
+    // holds the same files with and without a trail.
+    TempDir pictures;
+    int pictureCount = 0;
+    // Frames run through WindowTest::Step.
+    int frame = 0;
+    std::vector<std::string> lines;
+};
+
+// There is one only while a WindowTest lives and WINDOW_TEST_ARTIFACTS is set.
+std::optional<Trail> trail;
+
+void StartTrail() {
+    trail.reset();
+    const char* root = std::getenv("WINDOW_TEST_ARTIFACTS");
+    if (!root || !*root) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    trail.emplace();
+    trail->folder = std::filesystem::absolute(root) / name;
+}
+
+void Note(const std::string& what) {
+    if (trail) trail->lines.push_back("after frame " + std::to_string(trail->frame) + ": " + what);
+}
+
+// Both positions, so that a wrong conversion between them can be seen.
+std::string Where(host::Vector2 screen, SDL_Point at) {
+    std::ostringstream out;
+    out << "screen (" << screen.x << ", " << screen.y << "), window (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// The number in front keeps screenshots apart that a test takes under one name.
+void KeepShot(const std::string& file) {
+    if (!trail) return;
+    const std::string name =
+        std::to_string(++trail->pictureCount) + "-" + std::filesystem::path(file).filename().string();
+    std::error_code failed;
+    std::filesystem::copy_file(file, trail->pictures.File(name), failed);
+    Note(failed ? "screenshot not kept: " + failed.message() : "screenshot " + name);
+}
+
+// The current test's failures, each with its place in the source when it has one.
+std::string Failures() {
+    std::ostringstream out;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.summary() << "\n\n";
+    }
+    return out.str();
+}
+
+// Replaces what an earlier failure of the same test left. Runs in a destructor, so problems are
+// only printed. `window` is null when none was opened.
+void KeepTrail(orrin::windowed::GameWindow* window) {
+    if (!trail) return;
+    const std::filesystem::path& folder = trail->folder;
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed) std::filesystem::create_directories(folder, failed);
+    if (!failed) std::filesystem::copy(trail->pictures.path(), folder, failed);
+    if (failed) {
+        std::cerr << "could not keep the failed test's pictures in " << folder << ": " << failed.message()
+                  << "\n";
+        return;
+    }
+    if (window) {
+        const bool saved = window->SaveScreenshot((folder / "last.png").string());
+        Note(saved ? "last frame in last.png" : "the last frame could not be saved");
+    }
+    std::string text = Failures();
+    for (const std::string& line : trail->lines) text += line + "\n";
+    const bool written = host::Files::WriteAll((folder / "trail.txt").string(), text);
+    std::cerr << "the failed test's pictures are in " << folder
+              << (written ? ", its input in trail.txt" : ", but trail.txt could not be written") << "\n";
+}
 
 }  // namespace
 
@@ -85,10 +183,14 @@
 WindowTest::WindowTest() : previousRoot_(host::Resources::Root()) {
     host::Resources::SetRoot(content.path());
     host::ClearPictureCache();
+    StartTrail();
 }
 
 WindowTest::~WindowTest() {
-    // The window goes first, while the content it was showing is still in place.
+    // The last frame is drawn by the window, so this comes before the window goes.
+    if (HasFailure()) KeepTrail(window.get());
+    trail.reset();
+    // The window goes next, while the content it was showing is still in place.
     window.reset();
     host::ClearPictureCache();
     host::Resources::SetRoot(previousRoot_);
@@ -125,12 +227,17 @@
     // the Step below can handle it.
     SDL_Delay(10);
     Step();
+    const orrin::windowed::Letterbox& fit = window->letterbox();
+    Note("window open, screen " + std::to_string(fit.width) + "x" + std::to_string(fit.height));
 }
 
 // Game time moves by kDt a frame however long the frame really takes, which keeps timed checks
 // repeatable.
 void WindowTest::Step(int frames) {
-    for (int i = 0; i < frames; ++i) window->Step(kDt);
+    for (int i = 0; i < frames; ++i) {
+        window->Step(kDt);
+        if (trail) ++trail->frame;
+    }
 }
 
 SDL_Point WindowPoint(const orrin::windowed::GameWindow& window, host::Vector2 screen) {
@@ -151,6 +258,7 @@
     event.button.x = at.x;
     event.button.y = at.y;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    Note((type == SDL_MOUSEBUTTONDOWN ? "press at " : "release at ") + Where(screen, at));
 }
 
 // The left button is marked as held, so the motion reads as a drag.
@@ -163,6 +271,7 @@
     event.motion.x = at.x;
     event.motion.y = at.y;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    Note("drag to " + Where(screen, at));
 }
 
 // Sends only the press, with no release and no text event; a test that wants a character typed
@@ -174,6 +283,7 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    Note(std::string("key ") + SDL_GetKeyName(key));
 }
 
 // Press and release are both queued before the next frame is stepped.
@@ -198,7 +308,10 @@
     const std::string file = data.File(name);
     // A function that returns a value cannot use a fatal assertion, so a failed save is recorded
     // here and the caller checks the picture it gets.
-    EXPECT_TRUE(window->SaveScreenshot(file));
+    const bool saved = window->SaveScreenshot(file);
+    EXPECT_TRUE(saved) << "no screenshot in " << file;
+    // After a failed save the file may still be an earlier screenshot of the same name.
+    if (saved) KeepShot(file);
     return Picture(file);
 }
 
